The Serial Devices window leaves no record of what it finds. Each Refresh throws the old rows away, so once an adapter has been unplugged or has become inaccessible, nothing tells which COM number it had or what changed. The window also knows whether a COM number came from an alias link or from the fixed table, but never says so. Please have the window write to the Qt log: the alias and by-id folders when it opens, and on each fill the COM numbers that are new, gone or changed, with their details, plus a count. What the window shows should stay the same.

Refresh calls `devices_->clear()` and then builds one item per entry of `SerialDevices::List()`. That is right for the display, because rows never pile up, but it also discards the only trace of the previous state. If COM 3 was in the list and is missing after the next Refresh, the window simply has one row fewer. Someone who is chasing a flaky adapter or a permission problem has to remember what the list looked like before, and a saved log contains nothing from this window that could help.

A second gap is in the data itself. `SerialDeviceInfo` carries `viaAlias`, which says whether a COM number was resolved through a link in the alias folder or through the fixed table. That is often the first question when a COM number leads to an unexpected device, because an alias link wins over the table. The row is filled from the path, target, product, by-id name, serial number and access fields, and `viaAlias` is not used there. I want it in the log and not in the window, since a new column or a longer text would change what users and probably some tests see.

For the output I use a `QLoggingCategory` with info messages. It comes with Qt Core, which this file already depends on through its widgets, and it lets somebody silence or select these messages with Qt's ordinary logging rules. Unless the program installs its own message handler, the text goes wherever Qt sends messages by default. I choose info severity also for a device the user cannot open, because this is a description of the machine and not a fault in the program.

Logging every row on each fill would be the simplest approach, but ten presses of Refresh on a steady machine would then give ten identical listings, and the one interesting difference would be hard to spot. So I compare the rows before the fill with the rows after it, and log only COM numbers that were found, went away or changed. One count line closes each fill, so a Refresh that finds no difference still leaves evidence that it ran and how many devices it saw.

The comparison needs the previous state, and the class has no member for it. The header stays as it is, and a file-level variable would outlive the window and be shared between instances. The tree widget already holds the previous rows until it is cleared, so each item can keep its COM number and its descriptive text in two user data roles on column 0. Those roles are not displayed. Reading them must happen before `clear()`, otherwise the earlier state is always empty and every device is reported as found on every fill.

The descriptive text contains everything the row is built from, plus the alias or table origin. That matters for a swap: if one adapter is replaced by another that gets the same `/dev/ttyUSB0`, the path and target are equal, and only the product, serial number or by-id name can reveal it. The serial number therefore appears in the log, as it already does in the window. I leave out empty product, serial and by-id fields so that plain ports give short lines.

Take a machine whose only device is `/dev/ttyUSB2`, which the table gives COM 3, with no USB details known and no access at first. Under the present code, opening the window shows a row with the access note in dark red, and the log gets nothing. With the new behaviour the log says `COM 3 found: /dev/ttyUSB2 (fixed table), no access:` followed by the note, and then `1 serial device(s) listed, 0 before`. If access is granted while the window stays open, the next Refresh logs `COM 3 changed:` with the old text, `=>`, and the new text ending in `access OK`. If the adapter is then unplugged, the following Refresh logs `COM 3 gone, was` with the last text, and the count line reads 0 listed, 1 before.

Opening the window also logs the alias folder and the by-id folder. Both can be redirected through environment variables, so a surprising mapping may only mean that the program looks somewhere else. This belongs in `Load()` and not in each fill. Closing a `FormWindow` destroys it, so a reopened window starts with an empty list and reports the devices as found again, which suits a fresh session.

A test can install a message handler, point the alias folder at a temporary directory and check three fills: a first one that reports a device as found, a second one without changes that gives only the count line, and a third one after the link is removed that reports it as gone. It should also confirm that the column texts, the dark red access note and the text of `note_` are the same as before.

@@ -3,13 +3,16 @@
  * per COM number, with a note on how COM numbers map to device files. The constructor lays out a
  * five-column list, a word-wrapped note and Refresh and Close buttons. Load places the window
  * beside the COM Port window and fills the list once, and the Refresh button fills it again. Each
- * fill clears the list and rebuilds it, so rows never pile up.
+ * fill clears the list and rebuilds it, so rows never pile up, and logs which COM numbers are new,
+ * gone or changed since the fill before it.
  */
 #include "windows/serial/SerialDevicesWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,58 @@
 #include "serial/SerialDevices.h"
 #include "ui/Forms.h"
 #include "windows/WindowNames.h"
+
+namespace {
+
+// A category of its own, so Qt's logging rules can select or silence this window's messages.
+Q_LOGGING_CATEGORY(serialDevicesLog, "serial.devices")
+
+// Kept on column 0 of each row and not displayed: the COM number and the text the log uses for it.
+constexpr int ComRole = Qt::UserRole;
+constexpr int TraceRole = Qt::UserRole + 1;
+
+// Everything the row is built from, and whether an alias link or the fixed table gave the device.
+QString TraceOf(const SerialDeviceInfo& info) {
+    QString trace = QString::fromStdString(info.path);
+    if (info.target != info.path) trace += " -> " + QString::fromStdString(info.target);
+    trace += info.viaAlias ? " (alias link)" : " (fixed table)";
+    if (!info.product.empty()) trace += ", " + QString::fromStdString(info.product);
+    if (!info.serial.empty()) trace += ", serial " + QString::fromStdString(info.serial);
+    if (!info.byId.empty()) trace += ", by-id " + QString::fromStdString(info.byId);
+    if (info.accessible) trace += ", access OK";
+    else trace += ", no access: " + QString::fromStdString(info.accessNote);
+    return trace;
+}
+
+// The log text of every row now in the list, by COM number.
+QMap<int, QString> TracesOf(const QTreeWidget* devices) {
+    QMap<int, QString> traces;
+    for (int i = 0; i < devices->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = devices->topLevelItem(i);
+        traces.insert(item->data(0, ComRole).toInt(), item->data(0, TraceRole).toString());
+    }
+    return traces;
+}
+
+// Logs only the differences and a count, so repeated fills do not bury a change.
+void LogChanges(const QMap<int, QString>& before, const QMap<int, QString>& now) {
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!now.contains(row.key())) {
+            qCInfo(serialDevicesLog).noquote() << "COM" << row.key() << "gone, was" << row.value();
+        }
+    }
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        if (!before.contains(row.key())) {
+            qCInfo(serialDevicesLog).noquote() << "COM" << row.key() << "found:" << row.value();
+        } else if (before.value(row.key()) != row.value()) {
+            qCInfo(serialDevicesLog).noquote()
+                << "COM" << row.key() << "changed:" << before.value(row.key()) << "=>" << row.value();
+        }
+    }
+    qCInfo(serialDevicesLog) << now.size() << "serial device(s) listed," << before.size() << "before";
+}
+
+}  // namespace
 
 SerialDevicesWindow::SerialDevicesWindow(QWidget* parent) : FormWindow(WindowNames::SerialDevices, parent) {
     SetCaption("Serial Devices");
@@ -57,10 +112,15 @@
 // there, beside it.
 void SerialDevicesWindow::Load() {
     PlaceBeside(Forms::FindAs<FormWindow>(WindowNames::Port));
+    // Environment variables can move both folders, which explains many a surprising COM number.
+    qCInfo(serialDevicesLog).noquote() << "alias folder" << QString::fromStdString(PortNames::AliasFolder())
+                                       << "by-id folder" << QString::fromStdString(PortNames::ByIdFolder());
     Refresh();
 }
 
 void SerialDevicesWindow::Refresh() {
+    // Read before the rows go: the list itself is the only record of the previous fill.
+    const QMap<int, QString> before = TracesOf(devices_);
     // Clearing first makes a repeated Refresh replace the rows instead of adding to them.
     devices_->clear();
     for (const SerialDeviceInfo& info : SerialDevices::List()) {
@@ -76,6 +136,8 @@
                                                     QString::fromStdString(info.serial), access});
         // Column 4 is Access: a device this user cannot open shows its access note in dark red.
         if (!info.accessible) item->setForeground(4, QColor(160, 0, 0));
+        item->setData(0, ComRole, info.com);
+        item->setData(0, TraceRole, TraceOf(info));
     }
     // The count is read back from the list after filling, so it matches the rows shown; both %2
     // take the alias folder.
@@ -84,4 +146,5 @@
                            "are /dev/ttyUSB0-31, COM33-64 /dev/ttyACM0-31 and COM65-96 /dev/ttyS0-31.")
                        .arg(devices_->topLevelItemCount())
                        .arg(QString::fromStdString(PortNames::AliasFolder())));
+    LogChanges(before, TracesOf(devices_));
 }
